When ActivityIndicator is hidden and shown again before control returns to the event loop, its spokes freeze and isSpinning() stays false until a later hide and show. The user then sees a still spinner while work goes on, which looks like a hang.

A show that follows a hide should set the spokes turning again, however soon it comes.

Likewise, an indicator that has been spinning and is shown again with motion off stands still at whatever phase it had reached. It should rest at phase 0, as the file's opening comment promises.

The freeze comes from how the animation's lifetime is used as a state flag. showEvent returns early when m_turn is set, and it relies on hideEvent having cleared m_turn by stopping the animation. The comment above turn->start() says that DeleteWhenStopped frees the animation on stop(), "which clears m_turn". That is true eventually, but not at the moment stop() returns.

With DeleteWhenStopped, QAbstractAnimation schedules its own deletion through deleteLater() when it stops. The object therefore survives until the event loop handles the deferred delete, and the QPointer stays non-null for that long. If a hide and a show happen in one handler, showEvent finds a stopped animation in m_turn, takes it for a running one and returns. The event loop then deletes that animation, and nothing is left to start a new one.

Suppose the indicator has reached phase 5 and a caller runs hide() and then show() in one slot. Under the present lines, stop() leaves m_turn pointing at an animation in the Stopped state, so the test `!motion::enabled() || m_turn` is true and showEvent returns. isSpinning() gives false, the phase stays 5, and once the deferred delete runs m_turn is null. The spinner stays still until somebody hides and shows it again. Toggling visibility during a layout refresh is an ordinary way to get there.

The second problem sits in the same early return. If the indicator stops at phase 7, motion is switched off while it is hidden, and it is shown again, showEvent leaves before anything touches m_phase. The spokes then rest at phase 7, although the opening comment says they stay at phase 0 with motion off. When motion is on this does not show, because a fresh animation starts at 0 and its first value moves the phase back.

The smallest repair would be to test isSpinning() instead of m_turn in showEvent, or to clear m_turn right after stop(). Either one cures the freeze. Both keep the arrangement in which every show allocates an animation, every hide condemns one, and a stopped animation can overlap with its replacement until the event loop runs. The meaning of m_turn would still depend on when a deferred delete happens, and that dependence is what misled the present code.

I prefer to give the widget one animation for its whole life. makeTurn builds it with the same start value, end value, duration and loop count as today, the constructor connects valueChanged once, and showEvent and hideEvent only start and stop it. Starting without DeleteWhenStopped uses the default policy, which keeps the animation after stop(). An immediate start() is then an ordinary restart from the beginning. The cost is one small idle object per indicator, including those that are never shown, and a stopped animation needs no timer.

This also simplifies the pointer. m_turn is set in the initialiser list and the animation is a child of the widget, so it is valid whenever isSpinning(), showEvent or hideEvent runs. The null checks in isSpinning() and hideEvent can go. I keep the QPointer type, because the member's declaration belongs to the header and works as it is. Calling stop() on an animation that never started does nothing, so hiding an indicator that was shown with motion off stays harmless.

showEvent still needs a guard for a second show while the animation runs. start() ignores a running animation by itself, but the phase reset would not, and it would make the spokes jump. So isSpinning() is checked first and such a show leaves everything alone, as it does today. After that the phase goes to 0, with an update() only if it was something else, and the animation starts only if motion is enabled. motion::enabled() has to be read at each show and not in the constructor, since motion::setEnabled can change it between two shows.

With these lines the phase 5 example ends differently. hideEvent stops the animation, showEvent sees that isSpinning() is false, sets the phase to 0 and calls start(), and isSpinning() is true before show() returns. The phase 7 example with motion off goes to phase 0, asks for a repaint and never reaches start(). When the restarted animation reports 0 as its first value, the handler finds the phase already at 0 and does not request another repaint.

The comments have to follow the new lifetime. The opening comment describes an animation that is made on the first show and deletes itself, and it says that none is made with motion off; neither holds any more. The comment on isSpinning() should also say that what counts is whether motion was off at the last show, because switching motion off does not stop an animation that already runs. That was already so, and I leave it alone here.

A test should show the indicator with motion on, call hide() and show() with no event processing between them, and expect isSpinning() to be true. It should then process events, including deferred deletes, and expect it to be true still, since that is where the old animation would vanish. A second test should let it turn to a phase other than 0, hide it, switch motion off, show it, and compare a grab with that of a fresh indicator of the same diameter and tint. A plain hide should still leave isSpinning() false.

@@ -1,9 +1,10 @@
 /*
  * Draws a spinner of kSpokes spokes round a circle, the spoke at m_phase strongest and the ones
- * behind it fading. On the first show a looping QVariantAnimation counts from 0 to kSpokes once a
- * second, and each change of its value moves m_phase and repaints. Hiding stops the animation,
- * which then deletes itself; the QPointer m_turn turns null, so the next show starts a new one.
- * With motion off no animation is made and the spokes stay at phase 0.
+ * behind it fading. The looping QVariantAnimation m_turn counts from 0 to kSpokes once a second,
+ * and each change of its value moves m_phase and repaints. It is made with the widget and lives
+ * as long; showing starts it and hiding stops it, however quickly one follows the other. A show
+ * after a hide begins at phase 0 again. With motion off at that show the animation is not
+ * started and the spokes stay at phase 0.
  */
 #include "ActivityIndicator.h"
 
@@ -20,17 +21,38 @@
 
 constexpr int kSpokes = 12;
 
+// The animation behind the turning, not yet started: it counts from 0 to kSpokes once a second,
+// over and over. It belongs to `owner`.
+QVariantAnimation* makeTurn(QObject* owner)
+{
+    auto* turn = new QVariantAnimation(owner);
+    turn->setStartValue(0);
+    turn->setEndValue(kSpokes);
+    turn->setDuration(1000);
+    turn->setLoopCount(-1);
+    return turn;
+}
+
 } // namespace
 
 ActivityIndicator::ActivityIndicator(qreal diameter, const Tint& tint, QWidget* parent)
-    : QWidget(parent), m_diameter(diameter), m_tint(tint)
+    : QWidget(parent), m_diameter(diameter), m_tint(tint), m_turn(makeTurn(this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(tr("In progress"));
+    connect(m_turn.data(), &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // The value reaches kSpokes at the end of each loop and % maps it back to 0; repainting
+        // only on a new phase caps it at 12 repaints a second.
+        const int phase = value.toInt() % kSpokes;
+        if (phase != m_phase) {
+            m_phase = phase;
+            update();
+        }
+    });
 }
 
-// False when motion is off, before the first show and after a hide.
-bool ActivityIndicator::isSpinning() const { return m_turn && m_turn->state() == QAbstractAnimation::Running; }
+// False when motion was off at the last show, before the first show and after a hide.
+bool ActivityIndicator::isSpinning() const { return m_turn->state() == QAbstractAnimation::Running; }
 
 QSize ActivityIndicator::sizeHint() const
 {
@@ -42,33 +64,25 @@
 void ActivityIndicator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Without the m_turn check, a second show while spinning would start a second animation.
-    if (!motion::enabled() || m_turn)
+    // Without this check, a second show while spinning would make the spokes jump to phase 0.
+    if (isSpinning())
         return;
-    auto* turn = new QVariantAnimation(this);
-    turn->setStartValue(0);
-    turn->setEndValue(kSpokes);
-    turn->setDuration(1000);
-    turn->setLoopCount(-1);
-    connect(turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // The value reaches kSpokes at the end of each loop and % maps it back to 0; repainting
-        // only on a new phase caps it at 12 repaints a second.
-        const int phase = value.toInt() % kSpokes;
-        if (phase != m_phase) {
-            m_phase = phase;
-            update();
-        }
-    });
-    m_turn = turn;
-    // DeleteWhenStopped frees the animation on hideEvent's stop(), which clears m_turn.
-    turn->start(QAbstractAnimation::DeleteWhenStopped);
+    // A hide leaves the phase where the animation stopped; with motion off nothing else would
+    // bring it back to 0.
+    if (m_phase != 0) {
+        m_phase = 0;
+        update();
+    }
+    // Asked at every show, since motion can be switched between two of them.
+    if (motion::enabled())
+        m_turn->start();
 }
 
 void ActivityIndicator::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (m_turn)
-        m_turn->stop();
+    // The animation is kept, so a show right after this can start it again.
+    m_turn->stop();
 }
 
 void ActivityIndicator::paintEvent(QPaintEvent*)
